In the list editor, the Up and Down buttons can be enabled when pressing them would move nothing, and disabled when a selected entry could still move. This happens with several entries selected, and after entries are added or deleted. A press of Up or Down that moves nothing still marks a saved list as changed, and so does Delete when no entry is selected, so the user can be asked to save a list that is the same as before. Up and Down should be enabled exactly when they would move something, and a press that alters nothing should leave the saved state alone.

The present `List1_Click` decides both buttons from `currentRow()` alone: Up is enabled when the row is greater than 0, and Down when the row is at least 0 and less than `count() - 1`. The move itself works on the selection: `moveOne` swaps only when row `i` is selected and its neighbour `j` is not. With one selected entry that is also the current one, the two rules agree. With several selected entries, or a current row that is not selected, they do not.

Take three rows with rows 0 and 1 selected and row 1 current. Today Up is enabled because 1 is greater than 0. Pressing it swaps nothing, because row 1 is selected and so is row 0 above it, yet `moveSelected` ends with an unconditional `listSaved_ = false`. Only after that does `Command3_Click` see that `item(0)` is selected and disable Up. The user has pressed a button that did nothing and now has a list that counts as changed. With the new rule Up is disabled as soon as the selection is made, and Down is enabled because row 2 is not selected.

The correction at the end of `Command3_Click` is also too coarse in the other direction. Take five rows with rows 0 and 3 selected and row 3 current. One press of Up gives rows 0 and 2. Up is then disabled because `item(0)` is selected, although the entry in row 2 can still go to row 1. Under the new rule Up stays enabled for that second press, which gives rows 0 and 1, and then it is disabled. `Command4_Click` has the mirror image of this at the last row.

So I let `List1_Click` look at each pair of neighbouring rows. A selected row below an unselected one means Up can act, and a selected row above an unselected one means Down can act. This is the same condition that `moveOne` tests before its first swap, so an enabled button always moves at least one entry. I keep the requirement of a current row, because both handlers only beep when `currentRow()` is negative. With the rule complete, the two corrections after `moveSelected` have no purpose and would disable a usable button, so they go.

The rule now depends on the selection, so the `currentRowChanged` connection is no longer enough. Ctrl-clicking can change the selection while the current row stays, and a mouse click may report the new current row before the selection has been updated. I therefore connect `itemSelectionChanged` to `List1_Click` as well, and whichever signal comes last settles the buttons. Both are signals of `List1`, so the blocker in `moveSelected` should hold both back during the swaps, and the direct call afterwards still brings the buttons up to date.

Adding rows changes neither the current row nor the selection, so no signal reports it. A list of one selected entry has Down disabled, and after two more files are added Down stays disabled today although the entry can now move. `bytListAddFiles` calls `List1_Click` once after its loop, and `takeUpKeptList` does the same, since it also appends rows. I prefer this to a call for each added row, which would scan the whole list again for every file.

Deleting has a timing problem. As I understand Qt, `takeItem` reports a new current row while the old row is still in the model, so the present rule compares against a count that is one too high. Deleting the last of three rows can leave Down enabled on what has become the last row. A call to `List1_Click` at the end of `Command2_Click` evaluates the rows that remain. The deleted rows were the selected ones, so both buttons are then disabled until the user selects an entry. I considered selecting the new current row instead, but then a second press of Delete would remove an entry that the user never chose.

For the saved state I move `listSaved_ = false` next to `swapEntries`, so that it follows a real swap. The button rule alone would cover the user's presses, but the handlers are public and the tests call them directly, so the handler should be right by itself. In `Command2_Click` I compare the count before and after the loop and return when it is unchanged. With row 1 current and nothing selected, a saved list becomes unsaved today; with the return it stays saved, and an unsaved list stays unsaved. The count label and the Add button need no refresh in that case.

The cost is one pass over the rows for each selection change, which is small for a list that is limited in length. The pass starts at index 1, so an empty list and a list of one entry both give two disabled buttons without touching an item that does not exist.

Tests should pin down the two multiple selections above, including the second Up press from rows 0 and 2. They should also check that Down becomes enabled after files are added below a selected last entry, and that both buttons are disabled after a deletion. For the saved state, a saved list should still report `ListSaved()` as true after Up on a block at the top, after Down on a block at the bottom, and after Delete with nothing selected. A real move and a deletion that leaves entries should still make it false.

@@ -117,8 +117,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    // Keeps the Up and Down buttons in step with the current row; moveSelected blocks this signal
-    // while it swaps, then calls List1_Click itself.
+    // Keep the Up and Down buttons in step with the current row and with the selection; either can
+    // change without the other. moveSelected blocks both signals while it swaps, then calls
+    // List1_Click itself. bytListAddFiles, Command2_Click and takeUpKeptList call it too, once
+    // their rows are in place.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
 
     menuBar = new QMenuBar(this);
@@ -269,6 +272,8 @@
     // and Add turns off once the list is full.
     if (List1->count() > 0) Command2->setEnabled(true);
     if (isFull()) Command1->setEnabled(false);
+    // No signal tells of rows added below: a selected last entry can now move down.
+    List1_Click();
     mnuListSaveAs->setEnabled(true);
     return result;
 }
@@ -309,8 +314,12 @@
         QApplication::beep();
         return;
     }
+    const int before = List1->count();
     for (int i = List1->count() - 1; i >= 0; --i)
         if (List1->item(i)->isSelected()) delete List1->takeItem(i);
+    // The current row need not be selected. With nothing selected no row was taken out, and the
+    // list stays saved or unsaved as it was.
+    if (List1->count() == before) return;
     if (List1->count() == 0) {
         listSaved_ = true;
         Command2->setEnabled(false);
@@ -319,6 +328,8 @@
     }
     showCount();
     Command1->setEnabled(!isFull());
+    // The list's signals came while rows were still being taken out; this goes by what is left.
+    List1_Click();
 }
 
 // The rows' contents are swapped, not the items, so each row keeps its place while the text, the
@@ -353,6 +364,8 @@
             const int j = i + step;
             if (!List1->item(i)->isSelected() || List1->item(j)->isSelected()) return;
             swapEntries(i, j);
+            // Only a real move changes the list.
+            listSaved_ = false;
             if (current == i)
                 current = j;
             else if (current == j)
@@ -368,7 +381,6 @@
     List1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     // Called directly so the buttons follow even when no currentRowChanged signal arrives.
     List1_Click();
-    listSaved_ = false;
 }
 
 void ListEditor::Command3_Click() {
@@ -377,9 +389,6 @@
         return;
     }
     moveSelected(-1);
-    // A selected block already at the top cannot go higher, so Up is turned off even if
-    // List1_Click enabled it from the current row.
-    if (List1->item(0)->isSelected()) Command3->setEnabled(false);
 }
 
 void ListEditor::Command4_Click() {
@@ -388,16 +397,24 @@
         return;
     }
     moveSelected(+1);
-    // The same for the bottom: a selected last row turns Down off.
-    if (List1->item(List1->count() - 1)->isSelected()) Command4->setEnabled(false);
-}
-
-// Row -1 (nothing current) turns off both buttons; the first row turns off Up, the last turns off
-// Down.
+}
+
+// Up is on when some selected entry has an unselected one right above it, Down when some selected
+// entry has an unselected one right below it: exactly when moveSelected would move something.
+// Row -1 (nothing current) turns off both buttons, as their handlers only beep then.
 void ListEditor::List1_Click() {
-    const int row = List1->currentRow();
-    Command3->setEnabled(row > 0);
-    Command4->setEnabled(row >= 0 && row < List1->count() - 1);
+    bool canGoUp = false;
+    bool canGoDown = false;
+    if (List1->currentRow() >= 0) {
+        for (int i = 1; i < List1->count(); ++i) {
+            const bool upper = List1->item(i - 1)->isSelected();
+            const bool lower = List1->item(i)->isSelected();
+            if (lower && !upper) canGoUp = true;
+            if (upper && !lower) canGoDown = true;
+        }
+    }
+    Command3->setEnabled(canGoUp);
+    Command4->setEnabled(canGoDown);
 }
 
 // ---- files ----
@@ -556,6 +573,7 @@
     showCount();
     Command1->setEnabled(!isFull());
     Command2->setEnabled(true);
+    List1_Click();
     mnuListSaveAs->setEnabled(true);
     dialogs_.showMessage(this, QStringLiteral("ListEditor"),
                          QStringLiteral("前回の終了時に保存されていなかったリストを復元しました"));
